The DSP helper tests pin several documented behaviours in one case only, or leave them out. Ring runs are checked at a single delay, clearing on a ring holding one sample, and the anti-click crossfade at 48 kHz alone. Resizing a used ring, gliding downwards, starting the LFO at phase 0, skipping zero LFO samples, the course of tape wow and flutter, and restarting a crossfade halfway need tests too. A regression there would be an audible jump or wrong pitch movement. Please extend the tests to cover these cases, without changing the program or loosening any check.

These helpers sit under everything the delay does, and their headers promise more than the tests hold them to. The gaps are mostly of one kind: a test picks one convenient state, and the promise covers others as well. I want to close those gaps in the test file alone, so each new expectation has to follow from the helpers as they stand.

The clearest example is the ring buffer's clear test. It resizes to 4, writes one sample, clears, and then reads at delay 0. Only index 0 has ever been non-zero, so a clear that zeroed just the most recently written sample would pass. If I write 1 to 5 instead, the ring holds 5, 2, 3, 4 and the write index is again 1, so the existing position check keeps its value. After the clear I can look at every stored sample as well as at the existing read.

Resizing makes a related promise: it zeroes the contents and rewinds the write position. A used buffer shows this best, because a new one starts at index 0 anyway. I write one sample before each resize, so that the index is 1 and the contents are not silent. Then I resize to the same size, to a larger one and to a smaller one. With the same size, the check fails if the resize ever turns into a shortcut that keeps the old data.

The run test compares block reads and writes with single-sample ones at a delay of 9.25 and a run of 10. The run length is bound to the delay, because a run must not read what it writes, which gives the whole delay plus one. Making the delay a test parameter and deriving the length from it lets the same body cover more delays. The ends matter most: delay 0 gives a run of one sample, and delay 14 is the longest a ring of 16 serves and gives a run of 15.

At delay 14 the older neighbour lies 16 positions behind the write index, which is the slot about to be overwritten. Its share is 0 there, and in both paths it is read before the write to that slot, so exact equality still holds. The arrays in that test are sized at compile time, and a length that depends on the parameter rules that out. Vectors of the run length do the same job and compare in the same way.

For the smoother, next() has a separate branch for a negative distance, and it also calls nextafter towards the target when a step is too small to register. Rather than write a second set of numbers for the downward direction, I run two smoothers side by side with negated start and target. Floating-point rounding to nearest is symmetric, so the falling value must be exactly minus the rising one at each sample.

I use two glides for that. From 0 to 1 over 100 samples exercises ordinary steps. From 47972 to 48000 over 14400 samples has a step of about 0.00194, just below half the float spacing of 1/256 at that magnitude, so the value creeps. It takes 7168 samples to arrive, which is why the loop limit is 10000. If the downward branch crept the wrong way, the mirror check would fail on its first sample.

The oscillator's start() is documented as phase 0 moving downwards. With y1 at 0 and y2 at sin(omega), the first output is minus sin(omega), and sample i is minus sin(i times omega). At 10 Hz and 48 kHz a cycle is 4800 samples, so I compare a whole cycle with the sine. That cycle passes the trough and the peak, where the recursion may restart. I run the oscillator at 7 Hz first, so that start() has old state to replace. The tolerance is 1e-5, well above float rounding and well below any phase error that matters.

The test of Modulation::advance steps one oscillator and advances another through the same runs, but each of those runs has at least one sample. The header returns early when the count is not positive. Without that return, an empty run would still recompute rising by comparing y1 with its own single-precision value, which could change the direction flag that the next frequency change uses. Putting runs of 0 into the list costs almost nothing and states that an empty run leaves the state alone.

For the tape modulator I want tests that state what its offsets should be. Agreement between two ways of advancing cannot do that, because both could be wrong together. The wow period and speed are public members and the seeded constructor is inline, so I can set a period of 1000 and a speed of 0.5 directly. The expected values then rest on the header's per-sample code and not on how prepare() rounds its rates.

With those settings the triangle can be written down exactly. Samples 1 to 999 give 0, and sample 1000 gives 0.5. The rise ends once the distance to 50 is below 1.0, which happens at 49.5 on the 99th sample of the triangle, not at 49.0, where the distance equals 1.0. It then falls to 0.5 on the 197th sample and is 0 on the 198th. These values are all multiples of one half, so exact comparison is safe, and four periods also check the repetition.

Flutter is random, so I check limits rather than a course. The value stays between 0 and 70, it moves by no more than the current speed apart from rounding, and the drawn targets and speeds stay in their documented ranges. The returned offset is the flutter value plus the wow value, except in the idle state: there the flutter part is 0, although flutterValue may keep a small remainder. A separate test counts excursions. Over four million samples the chances predict about 160 starts at tape 0 and 3200 at tape 1. A tolerance of half the expected count is several standard deviations even in the rarest case, and the fixed seed makes the result repeatable.

The ramp test fixes both the rate and the 144 samples it expects. Taking the rate as a parameter and computing the length as 0.003 times the rate keeps the three milliseconds written in the test instead of borrowed from the header. At 48 kHz this still gives 144, at 44.1 kHz it gives 132, and at 192 kHz it gives 576. The existing tolerance of two samples covers the final call that switches the ramp off.

Finally, a stage may be switched again while its crossfade is still running. The ramp restarts with a weight of 0 and keeps the held value, so the first output after a restart equals the last output before it. I start from 0.25 towards 1: the first output is 0.25 and the second is about 0.2552. After eleven samples I restart towards -1, expect the reached value exactly, then a fall without reversals and an arrival at -1 within 200 samples. Restarting from either input instead of the held value would be a click, and this test would catch it.

@@ -6,8 +6,9 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace DspHelperTests
 {
@@ -35,6 +36,21 @@
 // Four seconds at the common rates, and the edges of the rounding.
 INSTANTIATE_TEST_SUITE_P (Rates, CircularBufferSizing, ::testing::Values (SizingCase { 4 * 44100, 262144 }, SizingCase { 4 * 48000, 262144 }, SizingCase { 4 * 88200, 524288 }, SizingCase { 4 * 96000, 524288 }, SizingCase { 1024, 1024 }, SizingCase { 1025, 2048 }, SizingCase { 1, 1 }));
 
+TEST (CircularBuffer, ResizeZeroesTheContentsAndRewindsTheWritePosition)
+{
+    CV::CircularBuffer<float> buffer;
+    buffer.resize (4);
+
+    for (const auto newSize : { 4, 8, 2 })
+    {
+        buffer.write (5.0f);
+        buffer.resize (newSize);
+
+        EXPECT_EQ (buffer.writeIndex, 0);
+        EXPECT_EQ (buffer.data, std::vector<float> ((size_t) newSize, 0.0f));
+    }
+}
+
 TEST (CircularBuffer, ReadOfZeroReturnsTheSampleWrittenLast)
 {
     CV::CircularBuffer<float> buffer;
@@ -70,13 +86,18 @@
     EXPECT_EQ (buffer.read (buffer.getMaximumDelay()), 8.0f);
 }
 
+class CircularBufferRuns : public ::testing::TestWithParam<float>
+{
+};
+
 // A run of reads and a run of writes across the ring's wrap give what one read and one write
 // per sample give, to the bit, for every start position of the run.
-TEST (CircularBuffer, RunsReadAndWriteAsSingleSamplesDoAcrossTheWrap)
+TEST_P (CircularBufferRuns, ReadAndWriteAsSingleSamplesDoAcrossTheWrap)
 {
     // A run may only be as long as the reads never reach a sample the run writes: whole delay + 1.
-    static constexpr int ringSize = 16, runLength = 10;
-    static constexpr float delay = 9.25f;
+    static constexpr int ringSize = 16;
+    const auto delay = GetParam();
+    const auto runLength = (int) delay + 1;
 
     for (int start = 0; start < ringSize; ++start)
     {
@@ -90,7 +111,7 @@
             runs.write (0.1f * (float) i);
         }
 
-        std::array<float, runLength> expected {}, read {}, written {};
+        std::vector<float> expected ((size_t) runLength), read ((size_t) runLength), written ((size_t) runLength);
 
         for (int k = 0; k < runLength; ++k)
         {
@@ -107,15 +128,22 @@
     }
 }
 
+// From the shortest delay to the longest that a ring of 16 serves.
+INSTANTIATE_TEST_SUITE_P (Delays, CircularBufferRuns, ::testing::Values (0.0f, 0.75f, 5.5f, 9.25f, 14.0f));
+
 TEST (CircularBuffer, ClearKeepsThePosition)
 {
     CV::CircularBuffer<float> buffer;
     buffer.resize (4);
-    buffer.write (1.0f);
+
+    for (int i = 1; i <= 5; ++i)
+        buffer.write ((float) i);
+
     buffer.clear();
 
     EXPECT_EQ (buffer.writeIndex, 1);
     EXPECT_EQ (buffer.read (0.0f), 0.0f);
+    EXPECT_EQ (buffer.data, std::vector<float> (4, 0.0f));
 }
 
 TEST (LinearSmoother, ReachesTheTargetInTheGivenTime)
@@ -132,6 +160,33 @@
     smoother.next();
     smoother.next();
     EXPECT_EQ (smoother.current, 1.0f);
+}
+
+// One glide of ordinary steps and one that creeps by the float resolution.
+TEST (LinearSmoother, GlidesDownwardsAsTheMirrorImageOfUpwards)
+{
+    struct Glide
+    {
+        float start, target, smoothingSamples;
+    };
+
+    for (const auto glide : { Glide { 0.0f, 1.0f, 100.0f }, Glide { 47972.0f, 48000.0f, 0.3f * 48000.0f } })
+    {
+        LinearSmoother rising, falling;
+        rising.current = glide.start;
+        falling.current = -glide.start;
+        rising.setTarget (glide.target, glide.smoothingSamples);
+        falling.setTarget (-glide.target, glide.smoothingSamples);
+
+        for (int i = 0; i < 10000 && !rising.isSettled(); ++i)
+        {
+            rising.next();
+            falling.next();
+            ASSERT_EQ (falling.current, -rising.current) << "sample " << i << " from " << glide.start;
+        }
+
+        EXPECT_EQ (falling.current, -glide.target);
+    }
 }
 
 TEST (LinearSmoother, CreepsByTheFloatResolutionWhenItsStepFallsBelowIt)
@@ -156,6 +211,22 @@
     EXPECT_EQ (steps, 28 * 256);
 }
 
+TEST (Modulation, StartBeginsAtPhaseZeroMovingDownwards)
+{
+    static constexpr int cycleSamples = 4800; // 10 Hz at 48 kHz
+    Modulation lfo;
+    lfo.setFrequency (7.0f, 48000.0f);
+
+    for (int i = 0; i < 500; ++i)
+        lfo.next();
+
+    lfo.start (10.0f, 48000.0f);
+    EXPECT_EQ (lfo.value, 0.0f);
+
+    for (int i = 1; i <= cycleSamples; ++i)
+        ASSERT_NEAR (lfo.next(), -std::sin (6.283185307179586 * i / cycleSamples), 1.0e-5) << "sample " << i;
+}
+
 TEST (Modulation, StaysWithinUnitAmplitude)
 {
     Modulation lfo;
@@ -209,7 +280,8 @@
     stepped.setFrequency (9.0f, 48000.0f);
     advanced.setFrequency (9.0f, 48000.0f);
 
-    for (const auto run : { 1, 7, 128, 2500, 1, 1, 333, 6000 })
+    // A run of 0 samples must change nothing.
+    for (const auto run : { 1, 7, 0, 128, 2500, 1, 0, 1, 333, 6000 })
     {
         for (int i = 0; i < run; ++i)
             stepped.next();
@@ -263,10 +335,91 @@
     }
 }
 
-TEST (TransitionRamp, CrossfadesFromTheHeldValueOverThreeMilliseconds)
-{
-    static constexpr float sampleRate = 48000.0f;
-    static constexpr int rampSamples = 144; // 3 ms at 48 kHz
+TEST (TapeModulator, WowIsOneTrianglePerPeriod)
+{
+    // Steps of 0.5 keep the values exact. The triangle turns once it is closer than two steps
+    // to its depth of 50, at 49.5, and is back at 0 on its 198th sample.
+    static constexpr int period = 1000, triangleSamples = 198;
+    TapeModulator modulator (12345);
+    modulator.wowPeriod = period;
+    modulator.wowSpeed = 0.5f;
+
+    for (int i = 1; i <= 4 * period; ++i)
+    {
+        modulator.next (0.0f);
+
+        const auto position = i < period ? 0 : i % period + 1;
+        const auto expected = 0.5f * (float) std::max (0, std::min (position, triangleSamples - position));
+        ASSERT_EQ (modulator.wowValue, expected) << "sample " << i;
+    }
+}
+
+TEST (TapeModulator, FlutterGlidesWithinItsDepthAndSpeed)
+{
+    static constexpr float deepest = TapeModulator::flutterDepthMinimum + TapeModulator::flutterDepthRange;
+    static constexpr float fastest = TapeModulator::flutterSpeedMinimum + TapeModulator::flutterSpeedRange;
+    TapeModulator modulator (12345);
+    modulator.wowPeriod = 1000;
+    modulator.wowSpeed = 0.5f;
+    float highest = 0.0f;
+
+    for (int i = 0; i < 480000; ++i)
+    {
+        const auto before = modulator.flutterValue;
+        const auto offset = modulator.next (0.4f);
+        const auto flutter = modulator.flutterState == TapeModulator::flutterIdle ? 0.0f : modulator.flutterValue;
+
+        ASSERT_FLOAT_EQ (offset, flutter + modulator.wowValue) << "sample " << i;
+        ASSERT_GE (modulator.flutterValue, 0.0f);
+        ASSERT_LE (modulator.flutterValue, deepest);
+        ASSERT_LE (std::abs (modulator.flutterValue - before), modulator.flutterSpeed + 1.0e-5f);
+
+        // Target and speed are 0 until the first excursion draws them.
+        if (modulator.flutterSpeed > 0.0f)
+        {
+            ASSERT_GE (modulator.flutterTarget, TapeModulator::flutterDepthMinimum);
+            ASSERT_LE (modulator.flutterTarget, deepest);
+            ASSERT_GE (modulator.flutterSpeed, TapeModulator::flutterSpeedMinimum);
+            ASSERT_LE (modulator.flutterSpeed, fastest + 1.0e-6f);
+        }
+
+        highest = std::max (highest, modulator.flutterValue);
+    }
+
+    EXPECT_GT (highest, TapeModulator::flutterDepthMinimum);
+}
+
+TEST (TapeModulator, TapeAmountSetsHowOftenExcursionsStart)
+{
+    static constexpr int numSamples = 4000000;
+
+    for (const auto tape : { 0.0f, 0.5f, 1.0f })
+    {
+        TapeModulator modulator (12345);
+        int starts = 0;
+
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const auto targetBefore = modulator.flutterTarget;
+            modulator.next (tape);
+
+            if (modulator.flutterTarget != targetBefore)
+                ++starts;
+        }
+
+        const auto expected = (float) numSamples * (TapeModulator::flutterChanceAtRest + TapeModulator::flutterChancePerTape * tape);
+        EXPECT_NEAR (starts, expected, 0.5f * expected) << "tape " << tape;
+    }
+}
+
+class TransitionRampLength : public ::testing::TestWithParam<float>
+{
+};
+
+TEST_P (TransitionRampLength, CrossfadesFromTheHeldValueOverThreeMilliseconds)
+{
+    const auto sampleRate = GetParam();
+    const auto rampSamples = (int) std::lround (0.003f * sampleRate);
     TransitionRamp ramp;
     ramp.prepare (sampleRate);
     ramp.process (0.0f);
@@ -287,6 +440,37 @@
     EXPECT_EQ (ramp.process (1.0f), 1.0f);
 }
 
+INSTANTIATE_TEST_SUITE_P (Rates, TransitionRampLength, ::testing::Values (44100.0f, 48000.0f, 96000.0f, 192000.0f));
+
+TEST (TransitionRamp, RestartMidwayGoesOnFromTheValueReached)
+{
+    TransitionRamp ramp;
+    ramp.prepare (48000.0f);
+    ramp.process (0.25f);
+    ramp.restart();
+    EXPECT_EQ (ramp.process (1.0f), 0.25f);
+
+    for (int i = 0; i < 10; ++i)
+        ramp.process (1.0f);
+
+    auto previous = ramp.held;
+    EXPECT_GT (previous, 0.25f);
+    EXPECT_LT (previous, 1.0f);
+
+    ramp.restart();
+    EXPECT_EQ (ramp.process (-1.0f), previous);
+
+    for (int i = 0; i < 200; ++i)
+    {
+        const auto y = ramp.process (-1.0f);
+        EXPECT_LE (y, previous + 1.0e-6f);
+        previous = y;
+    }
+
+    EXPECT_FALSE (ramp.active);
+    EXPECT_EQ (previous, -1.0f);
+}
+
 TEST (TransitionRamp, PassesItsInputWhileInactive)
 {
     TransitionRamp ramp;
